The bounce pattern is hard to read at high bounce counts. Every outline is drawn with a two-pixel line however close its neighbours are, so in a small canvas the lines run together into a solid block. The canvas also sets a fill colour that the drawing ignores.

Please let the outlines thin as they crowd, and tint their interiors with the fill colour so that the nesting shows as depth, without the innermost area turning opaque at high counts. An area with no room inside the margin should draw nothing. Parameter changes that leave the picture as it is should not cause a redraw.

The drawing loop gives each outline the fixed thickness 2.0f, while the distance between outlines depends on the count. Outline j is the whole area scaled by j / count, so the free edges of two neighbours lie h / count apart, and their left or right sides lie w / 2 / count apart. Nothing in the loop compares these distances with the thickness. The loop also uses a single colour, the one for lineColourId, so the interiors stay empty and the picture depends entirely on the lines being distinct.

A component of 106 by 54 pixels shows the problem. The inset of 3 on each side leaves w at 100 and h at 48. With countValue at 1, the count is 32, so the free edges are 1.5 pixels apart and the sides are about 1.56 pixels apart. Lines of 2 pixels overlap at both places, and the pattern becomes a block. With the new rule, the smaller distance of 1.5 gives a thickness of 0.75, which leaves a gap of the same width between neighbouring free edges.

I derive the thickness from the tighter of the two distances and cap it at the present 2 pixels. In the same component, a count of 8 gives a distance of 6 and half of that is 3, so the cap applies and the lines keep their present weight. Thinning starts only when the distance falls below 4 pixels, which here means from a count of 13 upwards. I considered a lower limit for the thickness, but it would bring the overlap back in very small components. Without one, a crowded line becomes faint through antialiasing, yet it still takes only half of the distance. The outlines still meet at the edge they share, because that is the shape of the pattern.

For the interiors I use fillColourId, which the class already offers as a colour of its own. An opaque fill is no use, since the constructor gives both colour IDs the same grey and the lines would disappear into it. A constant low alpha is not right either: the smallest outline lies inside all the others, so its interior collects one layer per outline, and an alpha that suits 3 layers comes close to opaque at 32. I therefore divide a total strength of 0.5 by the count. One outline gets a tint of 0.5, two get 0.25 each and reach 0.4375 where they overlap, and 32 get about 0.016 each and reach about 0.40 in the innermost area. These values assume an opaque fill colour. Because multipliedAlpha scales the alpha that the colour already has, a translucent fill colour gives a weaker tint and a fully transparent one gives none.

The drawing order has to change with this. The loop currently runs from the smallest outline to the largest, which makes no difference while it draws only lines in one colour. With tints, each larger fill would cover the lines of the smaller outlines, and that would show as soon as the two colours differ. Running from the largest to the smallest puts each tint underneath the lines of the outlines inside it. The formulas for position, size and corner stay as they are.

A component too small for the inset gives w or h a value of zero or less. The present loop passes such sizes straight to drawRoundedRectangle. The thickness would now be derived from them as well and could come out negative, so paint returns before it computes a thickness from an area without room.

The picture costs more to draw now, because each outline is filled as well as stroked, so needless redraws matter more. parameterChanged calls repaint for all three parameters on every delivery. The canvas follows the spare parameter but never draws it, so its branch only has to store the value. The anchor matters to the drawing only as zero or not zero, so its branch redraws when that answer changes.

The count matters only after rounding. If the normalised value moves from 0.10 to 0.11, the expression goes from 4.1 to 4.41, and both give 4 outlines. Today this causes a repaint with an identical result, and afterwards it causes none. The conversion to a number of outlines moves into one function, so that paint and this comparison cannot disagree. The count and anchor branches compare before they store the value, and the value is stored in either case.

A test could render the component into an image. At 106 by 54 with 32 bounces, a column through the centre should alternate between lighter and darker pixels instead of showing one flat colour. With a fill colour that differs from the line colour, the interior should take on a tint, and the lines of the smaller outlines should stay free of it. Both anchor positions deserve a case, as does a component narrower than 6 pixels, which should leave the image untouched.

@@ -11,6 +11,24 @@
 
     // The count parameter's range: one to thirty-two bounces.
     constexpr float largestCount = 32.0f;
+
+    // The outlines' line where there is room for it.
+    constexpr float thickestLine = 2.0f;
+
+    // The alpha shared out among the nested tints; together they never exceed it.
+    constexpr float fillStrength = 0.5f;
+
+    int toCount (float normalised)
+    {
+        return juce::roundToInt (1.0f + normalised * (largestCount - 1.0f));
+    }
+
+    // At most half the distance between neighbouring outlines, taken at the sides and the free edge.
+    float lineThickness (float width, float height, int count)
+    {
+        const auto spacing = juce::jmin (width / 2.0f, height) / static_cast<float> (count);
+        return juce::jmin (thickestLine, spacing / 2.0f);
+    }
 } // namespace
 
 Zentrove_Canvas::Zentrove_Canvas (juce::AudioProcessorValueTreeState& tree,
@@ -43,19 +61,28 @@
     const auto h = static_cast<float> (getHeight()) - 2.0f * inset;
     const auto halfWidth = static_cast<double> (w) / 2.0;
     const auto halfHeight = static_cast<double> (h) / 2.0;
-    const auto count = juce::roundToInt (1.0f + countValue * (largestCount - 1.0f));
 
-    g.setColour (findColour (lineColourId));
+    if (w <= 0.0f || h <= 0.0f)
+        return;
 
-    // Smallest first; outline j is the whole area scaled by j / count.
-    for (int j = 1; j <= count; ++j)
+    const auto count = toCount (countValue);
+    const auto thickness = lineThickness (w, h, count);
+    const auto lineColour = findColour (lineColourId);
+    const auto tint = findColour (fillColourId).multipliedAlpha (fillStrength / static_cast<float> (count));
+
+    // Largest first, so that each tint lies beneath the lines of the outlines inside it;
+    // outline j is the whole area scaled by j / count.
+    for (int j = count; j >= 1; --j)
     {
         const auto r = static_cast<float> (count) / static_cast<float> (j);
         const auto x = static_cast<float> (static_cast<double> (inset) + halfWidth - halfWidth / static_cast<double> (r));
         const auto y = anchorValue == 0.0f ? inset : inset + h - h / r;
         const auto cornerSize = static_cast<float> (halfHeight / static_cast<double> (r));
 
-        g.drawRoundedRectangle (x, y, w / r, h / r, cornerSize, 2.0f);
+        g.setColour (tint);
+        g.fillRoundedRectangle (x, y, w / r, h / r, cornerSize);
+        g.setColour (lineColour);
+        g.drawRoundedRectangle (x, y, w / r, h / r, cornerSize, thickness);
     }
 }
 
@@ -67,20 +94,27 @@
     // Independent tests: one parameter may be bound twice.
     if (parameterID == countAttachment.getParameterID())
     {
+        const auto pictureChanges = toCount (normalised) != toCount (countValue);
         countValue = normalised;
-        repaint();
+
+        if (pictureChanges)
+            repaint();
     }
 
     if (parameterID == anchorAttachment.getParameterID())
     {
+        // Drawn only as zero or not zero.
+        const auto pictureChanges = (normalised == 0.0f) != (anchorValue == 0.0f);
         anchorValue = normalised;
-        repaint();
+
+        if (pictureChanges)
+            repaint();
     }
 
     if (parameterID == spareAttachment.getParameterID())
     {
+        // Never drawn, so there is nothing to repaint.
         spareValue = normalised;
-        repaint();
     }
 }
 } // namespace zentrove
